The Find glyph and the drop-down arrow are each drawn twice, as a normal map and as a larger one for 192 dpi. The compile-time checks look at each map by itself, so moving an empty row in one of them shifts the picture at one resolution only, and the file still compiles. A misaligned pair should stop the build: each colour must cover the same area in both maps, at double the coordinates. The glass outline may keep reaching one pixel further out in the large map. The bitmap files themselves must stay byte for byte the same.

The maps are text, one character per pixel, and the existing static assertions call WellFormed once per map. For kFindGlyph that call confirms a width of 23 and known letters, and for kFindGlyphHiRes it confirms a width of 46. No assertion takes two maps together. The relation between a normal map and its high-resolution twin therefore exists only in comments, and the compiler does not enforce it.

The comment above kFindGlyph admits the consequence. It says that moving an empty row from the top to the bottom shifts the glass, and that no check notices. Such a slip is easy to make in a drawing made of text lines, because the number of rows stays at 26 and every row still has the right width. The result is a glyph that sits differently at 96 dpi and at 192 dpi, which somebody sees only by comparing the two on different screens.

The arrow has the same weakness, although its comment states the intended relation precisely. The large arrow starts at row 12 and column 6, twice the small arrow's 6 and 3. If I moved one empty row of kArrowHiRes from the bottom to the top, the arrow would start at row 13. WellFormed would still return true for a width of 32, and the comment would silently become false.

What I want is a compile-time comparison of the two maps of a pair. The simplest candidate is to demand that the large map equals the small one with every pixel doubled. That would reject both large maps, since they are drawn by hand precisely to avoid doubled pixels: the glass has a rounder rim, and the arrow's slope moves one pixel per row. The comparison has to tolerate different shapes while still fixing the position and the extent.

A bounding box does that. BoxOf finds the smallest box around all the pixels of one letter in a map, and the box of the large map must be the box of the small map with each edge doubled. I store right and bottom as one past the last pixel, because then all four edges double in the same way. With inclusive edges, the right and bottom ones would need an extra 1 after doubling.

One box around the whole drawing would be less code, but it is too weak for the glass. The outline of the large glass begins at column 3 and row 5, where doubling gives 4 and 6, so a single box would need a tolerance of one pixel. With that tolerance, moving the whole large glass down by one row would pass. Taking a box per letter avoids this, because the lens, its highlight and the handle lie exactly at the doubled coordinates and need no tolerance.

So the tolerance applies to 'k' only, and each pair states its own value. The glass passes 1 and the arrow passes 0. The arrow consists of 'k' alone, so a fixed tolerance of 1 for outlines would let it drift by a pixel unnoticed. Making the value an argument of DrawnAsTwins keeps the arrow strict and makes the exception for the glass visible right at its assertion.

The arrow shows the numbers. The small arrow has five rows from row 6 and is 10 pixels wide from column 3, so its box is left 3, top 6, right 13 and bottom 11. The large arrow has ten rows from row 12 and is 20 pixels wide from column 6, which gives left 6, top 12, right 26 and bottom 22. Every edge is doubled exactly and the assertion holds. After the slip described above, top becomes 13 and bottom 23. Today that compiles, but with the new assertion 13 is compared with 12 at no slack, and the build stops.

For the glass, the highlight makes a good example. In the small map the 'w' pixels lie in rows 6 to 8 and columns 5 to 7, and in the large map they lie in rows 12 to 17 and columns 10 to 15. If an empty row of kFindGlyph moves from the top to the bottom, the highlight starts at row 5, doubling gives 10, and the large map still has 12. The present assertions accept that map, while the new one rejects it, because 'w' gets no slack.

A letter that a map does not use has to behave sensibly, since the loop goes through all of kMapCharacters. BoxOf leaves all four edges at 0 in that case. Two absent letters then compare equal, because 0 doubled is 0. A colour that appears in only one map of a pair fails, because its right and bottom edges are at least 1 there. I skip '.' because the background is simply whatever the other letters leave free.

The heights can be tied together in the type. DrawnAsTwins takes a Map<Rows> and a Map<Rows * 2>, so Rows is deduced from the first argument, and a second map of another height does not compile. The widths are covered by the WellFormed assertions that stand just before the new ones. The comparison itself adds the slack to either side instead of subtracting, because the coordinates are std::size_t and a subtraction could wrap around.

The check has limits that I accept. It looks only at the outermost pixels of each letter, so a stray change well inside the lens passes, and so does moving both maps together by matching amounts. The second case is even desirable, since it is how somebody would move the glass on purpose. The comment above kFindGlyph should say so, because one row there corresponds to two rows in the large map.

Nothing changes at run time. The new functions are constexpr and are used only in static assertions, and the maps keep every character, so the callers of FindBitmapFile get the same bytes for every id. The only new dependency is the standard header algorithm, for std::min and std::max. The comments that say no check notices a shift, or that describe what the assertions cover, have to be brought up to date.

The assertions are themselves the test, because they run in every build that compiles these maps. What I should confirm by hand is that they fail when they should: moving one empty row in each of the four maps in turn has to break the build. The existing bitmap tests go through FindBitmapFile and should pass untouched. A new unit test could not reach the maps directly, since they probably all stay internal to this file.

@@ -1,12 +1,14 @@
 /*
  * Builds bitmap files in memory from pictures drawn as text, one character per pixel. Static
  * assertions check the widths and letters of the maps at compile time, so the drawing code can
- * index them without checks. MapFile and KindStripFile pass Bmp24 the size and a function that
- * gives the colour at x, y. The first call of FindBitmapFile makes all the files through AllFiles;
- * later calls return views of the same bytes.
+ * index them without checks. They also compare each large map with its small twin, so that a
+ * picture cannot shift at one resolution only. MapFile and KindStripFile pass Bmp24 the size and a
+ * function that gives the colour at x, y. The first call of FindBitmapFile makes all the files
+ * through AllFiles; later calls return views of the same bytes.
  */
 #include "resources/find/find_bitmaps.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -167,7 +169,8 @@
 }};
 
 // The margins of '.' are part of the picture and place the glass in it. Moving an empty row from
-// the top to the bottom shifts the glass, and no check notices.
+// the top to the bottom shifts the glass away from its place in kFindGlyphHiRes, which DrawnAsTwins
+// rejects. To move the glass on purpose, move it in both maps: one row here is two rows there.
 constexpr Map<26> kFindGlyph = {
     ".......................",
     ".......................",
@@ -197,7 +200,10 @@
     ".......................",
 };
 
-// The glass drawn again at 192 dpi, for a rounder rim than doubled pixels give.
+// The glass drawn again at 192 dpi, for a rounder rim than doubled pixels give. The lens, its
+// highlight and the handle reach exactly as far as in the small map: the highlight, for example,
+// fills rows 12 to 17 and columns 10 to 15, twice the small map's rows 6 to 8 and columns 5 to 7.
+// Only the outline reaches one pixel further, to row 5 and column 3 instead of 6 and 4.
 constexpr Map<52> kFindGlyphHiRes = {
     "..............................................",
     "..............................................",
@@ -276,7 +282,8 @@
 
 // Drawn with ten rows, from 20 pixels to 2, so the slope moves one pixel per row; doubling the
 // small arrow would give five pairs of equal rows and steps of two. It starts at row 12 and column
-// 6, twice the small arrow's 6 and 3, so both sit at the same place in their squares.
+// 6, twice the small arrow's 6 and 3, so both sit at the same place in their squares. DrawnAsTwins
+// holds the two maps to that without any slack.
 constexpr Map<32> kArrowHiRes = {
     "................................",
     "................................",
@@ -328,6 +335,63 @@
   return true;
 }
 
+// The smallest box around all the pixels of one letter in a map. `right` and `bottom` are one past
+// the last pixel, so that all four edges double when the picture is drawn twice as large.
+struct Box {
+  std::size_t left = 0;
+  std::size_t top = 0;
+  std::size_t right = 0;
+  std::size_t bottom = 0;
+};
+
+// A letter that the map does not use gives a box with all four edges at 0.
+template <std::size_t Rows>
+constexpr Box BoxOf(const Map<Rows>& map, char letter) {
+  Box box;
+  for (std::size_t y = 0; y < Rows; ++y) {
+    const std::size_t first = map[y].find(letter);
+    if (first == std::string_view::npos) continue;
+    const std::size_t end = map[y].rfind(letter) + 1;
+    // `bottom` is 0 only until the first row with the letter, which sets the whole box.
+    if (box.bottom == 0) {
+      box = {first, y, end, y + 1};
+      continue;
+    }
+    box.left = std::min(box.left, first);
+    box.right = std::max(box.right, end);
+    box.bottom = y + 1;
+  }
+  return box;
+}
+
+// The slack is added on either side, since a subtraction could wrap around below 0.
+constexpr bool WithinSlack(std::size_t edge, std::size_t expected, std::size_t slack) {
+  return edge + slack >= expected && edge <= expected + slack;
+}
+
+constexpr bool IsDoubled(const Box& box, const Box& hiRes, std::size_t slack) {
+  return WithinSlack(hiRes.left, box.left * 2, slack) &&
+         WithinSlack(hiRes.top, box.top * 2, slack) &&
+         WithinSlack(hiRes.right, box.right * 2, slack) &&
+         WithinSlack(hiRes.bottom, box.bottom * 2, slack);
+}
+
+// Whether a large map shows the picture of the small one at the same place: the box of each letter
+// must have its edges at twice the small map's. Only the boxes count, so the large map is free to
+// draw rounder shapes inside them. `outlineSlack` is how many pixels of the large map the edges of
+// the outline 'k' may be off; every other letter has to fit exactly.
+template <std::size_t Rows>
+constexpr bool DrawnAsTwins(const Map<Rows>& map, const Map<Rows * 2>& hiRes,
+                            std::size_t outlineSlack) {
+  for (char c : kMapCharacters) {
+    // The background is whatever the other letters leave free.
+    if (c == '.') continue;
+    const std::size_t slack = c == 'k' ? outlineSlack : 0;
+    if (!IsDoubled(BoxOf(map, c), BoxOf(hiRes, c), slack)) return false;
+  }
+  return true;
+}
+
 // WellFormed takes one map at a time, so the pictures of the strip are gone through here. Only
 // their width is passed, since the 16 rows follow from the type.
 constexpr bool KindPicturesWellFormed() {
@@ -344,6 +408,12 @@
 static_assert(WellFormed(kFindGlyphHiRes, 46), "the large Find glyph is 46 x 52");
 static_assert(WellFormed(kArrow, 16), "the arrow is 16 x 16 of known colours");
 static_assert(WellFormed(kArrowHiRes, 32), "the large arrow is 32 x 32 of known colours");
+// The rounder rim of the large glass takes one more pixel at the top and at the left, hence the 1.
+// The arrow is all outline, so any slack would let it shift.
+static_assert(DrawnAsTwins(kFindGlyph, kFindGlyphHiRes, 1),
+              "the large Find glyph has the glass at twice the place of the small one");
+static_assert(DrawnAsTwins(kArrow, kArrowHiRes, 0),
+              "the large arrow is at twice the place of the small one");
 
 // Makes a file with one pixel for each character of the map. In the function given to Bmp24, y
 // picks the row and x the character in it, so y = 0 is the first line of the drawing. The map is
